The frame reader fuzz target picks the size of the pieces from the input, but it never checks that this size makes no difference. A reader that loses track at a split and cuts a message in the wrong place goes unnoticed, as long as each frame it hands out has an allowed size. The target should also read the same stream with no splits beyond those the reader makes itself, and abort when the two readings give different frames or disagree on whether the stream was refused. Sockets deliver messages in arbitrary pieces, so this property matters most.

The target derives `piece` from the first input byte and feeds the rest of the input to a `FrameReader` in chunks of at most that size. For each completed frame it checks that the size lies between `kMinMessageSize` and 4096, and then hands the frame to the parsers. It also aborts when a call to `feed` uses no bytes without completing a frame. These checks catch crashes, stuck readers and absurd sizes, but none of them says whether the frame is the right one. The reader is documented as assembling frames from pieces of any size, so the outcome should depend on the bytes alone, and the target never states that.

Take a first byte of 0, which gives a `piece` of 1, followed by a message whose length field is 506 and then by more bytes. The length counts what follows the six header bytes, so the frame is 512 bytes long. Suppose a faulty reader assembled the length wrongly when the header arrives byte by byte, and arrived at 600. It would hand out a 606-byte frame, which passes the present size check and is parsed without complaint. With a second reading that offers everything at once, the header arrives whole, the first frame is 512 bytes, the two lists differ and the target aborts. A correct reader gives the same 512-byte frame both times and passes.

The natural reference is the same reader fed without artificial splits. The alternative is to decode the length in the fuzz target and compute the expected boundaries there, but that would duplicate the framing rules and could repeat the same mistake. Comparing each frame with the matching bytes of the stream is also possible. That would detect altered content, but in the example above the 606 bytes could all be genuine stream bytes, so the wrong boundary would still slip through. Comparing two readings covers both content and boundaries for any fault that depends on the split. A fault that shows equally in both readings stays undetected, which is acceptable for this property.

Both readings need the same loop and the same checks, so I move the loop into a `readStream` helper that takes the stream and the piece size. It returns the frames together with the reader's final `failed()` state. The limit of 4096 is then needed by both the reader and the size check inside the helper, so it becomes a named constant that keeps its explanation. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to state the new property.

The failure state belongs in the comparison. If a header announces a length of 0xFFFFFFFF, no frame of that size fits the limit, so both readings should end refused with equal lists of earlier frames. If only one of them noticed the bad length, the frame lists could still be equal and the disagreement would be lost. A stream that ends in the middle of a message gives no frame for that tail in either reading, and neither should report a failure. I leave the error text out, because the property concerns what is accepted, not how a refusal is worded.

An input of a single byte leaves an empty stream. The second reading then gets a piece size of 0, but the loop is never entered, so `feed` is not called with an empty span. The largest `piece` is 1786, so today a frame near the 4096 limit always arrives in several calls. The second reading also offers such a frame in a single call.

The frames from the split reading still go through `parseEverything`, now after the whole stream has been read. Parsing the second list would add nothing once it is known to be equal, so the extra cost is one more pass of the reader. Useful seeds for the corpus are two messages back to back with a first byte of 0, an over-long length, and a truncated last message.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the frame reader in pieces whose sizes the input
 // chooses, and every frame that comes out to each parser of server messages.
 // Nothing may read outside a frame, and a parsed file and its name must lie
-// inside it.
+// inside it. The sizes of the pieces must not matter: the same stream, offered
+// to a second reader without splitting it, has to give the same frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace ostrel::fax;
+
+// A small limit, so that over-long lengths are reached without huge inputs.
+constexpr std::size_t kMaxFrameSize = 4096;
 
 void checkInside(std::span<const std::uint8_t> part, const Bytes& frame) {
   if (part.empty()) return;
@@ -37,6 +42,32 @@
   (void)parseReport(view);
 }
 
+// What one pass over a stream gave: its frames, and whether it was refused.
+struct Reading {
+  std::vector<Bytes> frames;
+  bool failed = false;
+};
+
+// Reads the stream in pieces of at most `piece` bytes.
+Reading readStream(std::span<const std::uint8_t> stream, std::size_t piece) {
+  Reading reading;
+  FrameReader reader(kMaxFrameSize);
+  std::size_t at = 0;
+  while (at < stream.size() && !reader.failed()) {
+    const std::size_t used = reader.feed(stream.subspan(at, std::min(piece, stream.size() - at)));
+    at += used;
+    if (reader.complete()) {
+      reading.frames.push_back(reader.take());
+      const Bytes& frame = reading.frames.back();
+      if (frame.size() < kMinMessageSize || frame.size() > kMaxFrameSize) std::abort();
+    } else if (used == 0) {
+      std::abort();  // neither done nor taking bytes: a stuck reader
+    }
+  }
+  reading.failed = reader.failed();
+  return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,20 +75,11 @@
   // The first byte sets the piece size, so splits of every kind are explored.
   const std::size_t piece = std::size_t{data[0]} * 7 + 1;
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
-  // A small limit, so that over-long lengths are reached without huge inputs.
-  FrameReader reader(4096);
-  std::size_t at = 0;
-  while (at < stream.size() && !reader.failed()) {
-    const std::size_t used = reader.feed(stream.subspan(at, std::min(piece, stream.size() - at)));
-    at += used;
-    if (reader.complete()) {
-      const Bytes frame = reader.take();
-      if (frame.size() < kMinMessageSize || frame.size() > 4096) std::abort();
-      parseEverything(frame);
-    } else if (used == 0) {
-      std::abort();  // neither done nor taking bytes: a stuck reader
-    }
-  }
+  const Reading split = readStream(stream, piece);
+  for (const Bytes& frame : split.frames) parseEverything(frame);
+  // Where the stream was split must change neither the frames nor the verdict.
+  const Reading whole = readStream(stream, stream.size());
+  if (split.frames != whole.frames || split.failed != whole.failed) std::abort();
   // The stream's remainder parsed as if it were one frame, to reach the parsers
   // with frames of every size.
   parseEverything(Bytes(stream.begin(), stream.end()));
